The subgrade design table tests build their tables on a crest curve whose design line stands above the ground as far as the ground goes. A sag curve, a grade break without a vertical curve, a cut, and a range that begins before the first PVI are therefore unchecked, and a mistake in a sign or in the naming of a shared station could pass. Please cover these cases for the table, including key stations that fall between grid stations, and check that the printed report puts a cut in its own column. The existing checks must stay as they are.

The tests in question take their profile from `Crest`, which reads a fixed PVI table: +5 % to −4 % at 230 m with a radius of 2000. The ground runs from 99 m at station 0 to 104 m at station 300. On that stretch the design line starts 1 m above the ground and stays above it, so 填挖高度（m） is positive wherever it is written.

That leaves several branches of the table's rules without an expectation. A sag adds the parabola's offset to the tangent where a crest subtracts it. A PVI with an empty curve cell still has to be named 变坡点. A cut has to come out below zero. A program that got any of these wrong could still satisfy the crest's numbers.

The crest also says little about merging. Its curve starts at 140 m and ends at 320 m, both on the 20 m grid, so the PVI at 230 m is the one key point that becomes a row of its own. I want a curve whose two ends both fall between grid stations, so that merging is checked on either side of the PVI.

For the sag I choose −4 % to +3 % at 200 m with a radius of 2000. The tangent length is 2000 × 0.07 / 2 = 70, so the curve runs from 130 m to 270 m. The grid from 0 to 500 m has 26 stations and already holds K1 to K4 and the PVI. The two ends bring the table to 28 rows, with the start at index 7 and the end at index 15.

The elevations follow by hand. At 130 m the incoming tangent gives 100 − 5.2 = 94.800. At 160 m the same tangent gives 93.600, and the offset 30²/4000 adds 0.225, which makes 93.825. At the PVI it is 92 + 70²/4000 = 93.225, and at 270 m the outgoing tangent gives 94.100. A program that treated the curve as a crest would write 90.775 at the PVI, so the sign is pinned down firmly.

The merged rows should also carry the route's own data. The curve's start lies between K1 and K2 and its end between K2 and K3, so 段落 should read 超高渐变 and 全超高 there. Without this check, a merged row could have the right elevation and still describe the wrong part of the horizontal curve.

For the grade break I put the PVI at 160 m, which is exactly K2. The documented rule is that a key point's name follows the route's own name, joined by "、", so the cell should read "HY、变坡点" and the table should keep its 26 rows. I use a PVI rather than the end of a curve for this case, because its distance is the number as read. A curve's end is a computed value, and the test would then depend on how closely two floating-point places have to agree. The neighbouring stations at 103.500 and 103.600 show that no parabola is applied around the break.

A cut needs no second ground line. The existing ground under the sag gives a fill of 1.000 at station 0 and a cut of 0.133 already at 20 m. At 200 m the ground is 99 + 5 × 200/300, written 102.333, and 93.225 less that is −9.108. At 300 m, the last point of the ground, 95.000 less 104.000 gives −9.000. With `Crest` the same ground yields 6.233 at 160 m, so the two profiles together cover both signs.

The loop that compares each written elevation with the written design elevation plus its height is worth running on the sag as well, because it then covers two merged rows and negative fills. I turn that loop into a helper, `ExpectWrittenSums`, which takes a `Table`, and keep its body as it is. The crest test calls the helper and then makes its checks at 160 m as before. Copying the loop into a second test would be the alternative, but the two copies could drift apart.

The same reasoning applies to the smaller helpers. `ProfileOf` puts the header above a PVI table's rows, so each profile is one short string under a comment that states its grades. `Named` collects the stations that have a name in 主点, which the crest test does inline today and the two new table tests also need.

The range check is exercised with an end of 520 m beyond a profile that stops at 500 m. The start has its own comparison, so I add a profile that begins at 40 m. A start of 40 m must be accepted, because the first PVI itself belongs to the profile. A start of 20 m must be refused, with a message that names K0+020.000 and the extent from K0+040.000 to K0+500.000. I leave out a range that is wrong at both ends, since the declared interface does not say which end is named first.

Beside that refusal I check `SubgradeElevationCells` for a section at 20 m on the same profile. Its declared behaviour is six empty cells outside the profile. This matters because an elevation extrapolated along the first grade would look entirely plausible in a table.

The report test sees a fill in column 10 and an empty column 11 at K0+000. For the sag's PVI row I expect the reverse: column 10 empty and a cut of 9.108 m in column 11. The interface names the two columns but does not say whether the cut is printed with its minus sign. I therefore compare the magnitude and do not guess at the sign. Finding the ruled table among the report's items moves into `RuledTable`, so that both report tests share it.

The expected values come from the profile geometry and from the documented rules of the table, and the program itself does not change. What remains to be confirmed is that the suite passes when it is built. If one of the new checks fails, I would treat that as a finding about the table and would not loosen the check.

@@ -37,11 +37,26 @@
   return settings;
 }
 
+// The profile of a PVI table's rows, the header put above them.
+Profile ProfileOf(const std::string& rows, const Route& route) {
+  const ProfileRead read = ReadProfile("桩号,高程,R\n" + rows, route);
+  EXPECT_TRUE(read.ok());
+  return read.profile;
+}
+
 // +5 % to −4 % at 230 m, R = 2000: T = 90, the curve from 140 to 320.
 Profile Crest(const Route& route) {
-  const ProfileRead read = ReadProfile("桩号,高程,R\n0,100,\n230,111.5,2000\n500,100.7,\n", route);
-  EXPECT_TRUE(read.ok());
-  return read.profile;
+  return ProfileOf("0,100,\n230,111.5,2000\n500,100.7,\n", route);
+}
+
+// −4 % to +3 % at 200 m, R = 2000: T = 70, the curve from 130 to 270, off the 20 m grid.
+Profile Sag(const Route& route) {
+  return ProfileOf("0,100,\n200,92,2000\n500,101,\n", route);
+}
+
+// +2.5 % to −2 % at 160 m, where K2 stands, without a vertical curve.
+Profile GradeBreak(const Route& route) {
+  return ProfileOf("0,100,\n160,104,\n500,97.2,\n", route);
 }
 
 GroundLine Ground(const Route& route) {
@@ -75,6 +90,19 @@
   return table;
 }
 
+using NamedStations = std::vector<std::pair<std::string, std::string>>;
+
+// The stations with a name in 主点, in the table's order, each with that name.
+NamedStations Named(const Table& table) {
+  NamedStations named;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    if (!table.Cell(i, "主点").empty()) {
+      named.emplace_back(table.Cell(i, "桩号"), table.Cell(i, "主点"));
+    }
+  }
+  return named;
+}
+
 long long Mm(const std::string& cell) {
   return std::llround(std::strtod(cell.c_str(), nullptr) * 1000);
 }
@@ -87,12 +115,7 @@
   // The grid every 20 m holds K1 to K4, the curve's start (140) and end (320); the PVI is a row
   // of its own.
   ASSERT_EQ(27u, table.rows.size());
-  std::vector<std::pair<std::string, std::string>> named;
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    if (!table.Cell(i, "主点").empty()) {
-      named.emplace_back(table.Cell(i, "桩号"), table.Cell(i, "主点"));
-    }
-  }
+  const NamedStations named = Named(table);
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"K0+100.000", "ZH"},
                                                               {"K0+140.000", "竖曲线起点"},
                                                               {"K0+160.000", "HY"},
@@ -109,11 +132,52 @@
   EXPECT_EQ("107.900", table.Cell(17, "设计高程（m）"));
 }
 
-TEST(SubgradeTable, EachElevationIsTheDesignElevationPlusItsHeight) {
-  const Route route = OneCurve();
-  const Profile profile = Crest(route);
-  const GroundLine ground = Ground(route);
-  const Table table = Rows({&route, Settings(), &profile, &ground});
+// The grid's 26 stations hold K1 to K4 and the PVI; the sag curve's start and end stand between
+// two of them, each a row of its own.
+TEST(SubgradeTable, MergesASagCurvesEndsBetweenTheGridStations) {
+  const Route route = OneCurve();
+  const Profile profile = Sag(route);
+  const Table table = Rows({&route, Settings(), &profile, nullptr});
+  ASSERT_EQ(28u, table.rows.size());
+  EXPECT_EQ((NamedStations{{"K0+100.000", "ZH"},
+                           {"K0+130.000", "竖曲线起点"},
+                           {"K0+160.000", "HY"},
+                           {"K0+200.000", "变坡点"},
+                           {"K0+270.000", "竖曲线终点"},
+                           {"K0+300.000", "YH"},
+                           {"K0+360.000", "HZ"}}),
+            Named(table));
+  EXPECT_EQ("8", table.Cell(7, "序号"));
+  EXPECT_EQ("超高渐变", table.Cell(7, "段落"));
+  EXPECT_EQ("全超高", table.Cell(15, "段落"));
+  // The tangents' elevations at both ends; between them x²/2R above the incoming tangent, at
+  // the PVI 92 + T²/2R.
+  EXPECT_EQ("94.800", table.Cell(7, "设计高程（m）"));
+  EXPECT_EQ("93.825", table.Cell(9, "设计高程（m）"));
+  EXPECT_EQ("93.225", table.Cell(11, "设计高程（m）"));
+  EXPECT_EQ("94.100", table.Cell(15, "设计高程（m）"));
+}
+
+// A PVI without a curve at a main point: no row is added, its name follows the main point's.
+TEST(SubgradeTable, NamesAGradeBreakAfterTheMainPointAtItsPlace) {
+  const Route route = OneCurve();
+  const Profile profile = GradeBreak(route);
+  const Table table = Rows({&route, Settings(), &profile, nullptr});
+  ASSERT_EQ(26u, table.rows.size());
+  EXPECT_EQ((NamedStations{{"K0+100.000", "ZH"},
+                           {"K0+160.000", "HY、变坡点"},
+                           {"K0+300.000", "YH"},
+                           {"K0+360.000", "HZ"}}),
+            Named(table));
+  // Straight grade lines up to the break and from it on.
+  EXPECT_EQ("103.500", table.Cell(7, "设计高程（m）"));
+  EXPECT_EQ("104.000", table.Cell(8, "设计高程（m）"));
+  EXPECT_EQ("103.600", table.Cell(9, "设计高程（m）"));
+}
+
+// Each elevation is the written design elevation plus the written height, and the fill the design
+// elevation less the ground, in a table made with Ground.
+void ExpectWrittenSums(const Table& table) {
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const long long design = Mm(table.Cell(i, "设计高程（m）"));
     EXPECT_EQ(design + Mm(table.Cell(i, "左侧边缘与设计高之差（m）")),
@@ -135,11 +199,35 @@
       EXPECT_EQ("", table.Cell(i, "填挖高度（m）")) << i;
     }
   }
+}
+
+TEST(SubgradeTable, EachElevationIsTheDesignElevationPlusItsHeight) {
+  const Route route = OneCurve();
+  const Profile profile = Crest(route);
+  const GroundLine ground = Ground(route);
+  const Table table = Rows({&route, Settings(), &profile, &ground});
+  ExpectWrittenSums(table);
   // At 160 m the ground is 99 + 5 × 160/300 and the design 108.000 − 20²/4000: fill 6.233.
   EXPECT_EQ("K0+160.000", table.Cell(8, "桩号"));
   EXPECT_EQ("107.900", table.Cell(8, "设计高程（m）"));
   EXPECT_EQ("101.667", table.Cell(8, "地面高程（m）"));
   EXPECT_EQ("6.233", table.Cell(8, "填挖高度（m）"));
+}
+
+// The sag falls below the ground within the first 20 m: a fill at K0+000, cuts after it.
+TEST(SubgradeTable, ACutIsNegative) {
+  const Route route = OneCurve();
+  const Profile profile = Sag(route);
+  const GroundLine ground = Ground(route);
+  const Table table = Rows({&route, Settings(), &profile, &ground});
+  ASSERT_EQ(28u, table.rows.size());
+  ExpectWrittenSums(table);
+  EXPECT_EQ("1.000", table.Cell(0, "填挖高度（m）"));
+  EXPECT_EQ("-0.133", table.Cell(1, "填挖高度（m）"));
+  // At the PVI the ground is 99 + 5 × 200/300 and the design 93.225.
+  EXPECT_EQ("102.333", table.Cell(11, "地面高程（m）"));
+  EXPECT_EQ("-9.108", table.Cell(11, "填挖高度（m）"));
+  EXPECT_EQ("-9.000", table.Cell(17, "填挖高度（m）"));
 }
 
 // A long chain K0+200 = K0+180 inside the vertical curve: both rows of the equation stand at one
@@ -188,6 +276,40 @@
       SubgradeRangeMessage(*beyond));
 }
 
+TEST(SubgradeTable, RefusesARangeBeginningBeforeTheProfile) {
+  const Route route = OneCurve();
+  const Profile profile = ProfileOf("40,102,\n230,111.5,2000\n500,100.7,\n", route);
+  RouteSettings settings = Settings();
+  // The first PVI itself belongs to the profile.
+  settings.from = 40;
+  EXPECT_FALSE(SubgradeRangeProblem({&route, settings, &profile, nullptr}));
+  settings.from = 20;
+  const std::optional<SubgradeRangeFault> before =
+      SubgradeRangeProblem({&route, settings, &profile, nullptr});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(
+      "桩号 K0+020.000 在纵断面之外（变坡点表自 K0+040.000 至 K0+500.000），求不出设计高程："
+      "请缩小桩号范围，或补全变坡点表。",
+      SubgradeRangeMessage(*before));
+  // A section there gets no elevation, rather than one along the first grade drawn backwards.
+  RouteSection section;
+  section.station = 20;
+  section.distance = 20;
+  EXPECT_EQ(std::vector<std::string>(6),
+            CellTexts(SubgradeElevationCells({&route, settings, &profile, nullptr}, section)));
+}
+
+// The report's ruled table, null when it has none.
+const ReportTable* RuledTable(const Report& report) {
+  const ReportTable* table = nullptr;
+  for (const ReportItem& each : report.items) {
+    if (each.kind == ReportItem::Kind::Table) {
+      table = each.table.get();
+    }
+  }
+  return table;
+}
+
 // The printed table: A4 across, its captions over every column in turn, fill and cut apart.
 TEST(SubgradeReport, GroupsEveryColumnUnderItsCaption) {
   const Route route = OneCurve();
@@ -198,14 +320,9 @@
   const Report report = BuildSubgradeReport(source);
   EXPECT_TRUE(report.landscape);
   EXPECT_EQ("路基设计表", report.title);
-  const ReportItem* item = nullptr;
-  for (const ReportItem& each : report.items) {
-    if (each.kind == ReportItem::Kind::Table) {
-      item = &each;
-    }
-  }
-  ASSERT_NE(nullptr, item);
-  const ReportTable& table = *item->table;
+  const ReportTable* ruled = RuledTable(report);
+  ASSERT_NE(nullptr, ruled);
+  const ReportTable& table = *ruled;
   std::vector<std::string> captions;
   std::size_t next = 0;
   for (const HeadingGroup& group : table.groups) {
@@ -232,6 +349,26 @@
   EXPECT_EQ("", first[11]);
 }
 
+TEST(SubgradeReport, PutsACutInItsOwnColumn) {
+  const Route route = OneCurve();
+  const Profile profile = Sag(route);
+  const GroundLine ground = Ground(route);
+  SubgradeReportSource source;
+  source.table = {&route, Settings(), &profile, &ground};
+  const Report report = BuildSubgradeReport(source);
+  const ReportTable* ruled = RuledTable(report);
+  ASSERT_NE(nullptr, ruled);
+  ASSERT_EQ(28u, ruled->rows);
+  // The PVI's row: the ground 9.108 above the design line, so no fill.
+  const std::vector<std::string> pvi = ruled->row(11).cells;
+  ASSERT_EQ(ruled->headings.size(), pvi.size());
+  EXPECT_EQ("K0+200.000", pvi[4]);
+  EXPECT_EQ("102.333", pvi[5]);
+  EXPECT_EQ("93.225", pvi[6]);
+  EXPECT_EQ("", pvi[10]);
+  EXPECT_EQ(9108, std::llabs(Mm(pvi[11])));
+}
+
 TEST(Millimetres, RoundsHalfAwayFromZeroOnTheDecimalValue) {
   struct Case {
     double metres;
